The name field of a satellite record is 21 bytes long, but the shipped names are only held to the 48-byte record, and no test uses a name that fills the field. Check that shipped names fit, and that a 21-character name is accepted and stored whole.

The test of the shipped file builds each expected record as 48 bytes, with the number in byte 0 and the name copied from byte 1. Its comment asks only that a name stay under 48 bytes so that the copy fits. That is the bound of the test's own buffer and not the bound of the format. The table header gives the name bytes 1 to 21 and leaves the rest of the record zero. If the name list and the generated file both held a 25-byte name, the comparison would still succeed, although the name would run past its field.

The same limit matters for text tables. A parser that refused names of 21 characters, or a generator that kept the last byte of the field for a terminating zero, would go wrong only on a name that fills the field. The name used just above the new test, "Eutelsat W4 36°E", has 16 characters in Windows-1252 and is too short to reveal either mistake. I therefore want a table whose names are exactly 21 characters long to pass through parse_table() and make_default_bin().

In the shipped-file test I assert the length before the copy and compare it with default_bin::kNameSize, so the limit comes from the header that defines it. It has to be an ASSERT, because the copy into the 48-byte buffer follows and an overlong name should stop the test first. With the 25-byte name, the present lines copy it and compare, while the new lines fail and give the record number. A name of 18 bytes, such as "Kopernikus3 23,5°E", passes in both.

For the full field I use the digits "123456789012345678901", which are plain ASCII, so the character count and the byte count agree and the test does not depend on the conversion. The first record must then be 1, the 21 digits and 26 zero bytes, and byte 48 must be 2, the number of the next record. Comparing the whole record also pins down that nothing is cut off and nothing spills into the bytes after the field. Only test code is involved, so the parser and the generator behave as before.

@@ -23,8 +23,9 @@
   ASSERT_EQ(b.size(), 1312u);
   for (std::size_t r = 0; r < 27; ++r) {
     const std::string& name = test::kDefaultSatelliteNames[r];
-    // A record is its number in byte 0, the name from byte 1 and zeros up to byte 47, so a name
-    // must stay under 48 bytes for the copy to fit.
+    // A record is its number in byte 0, the name from byte 1 and zeros up to byte 47. The name has
+    // a field of 21 bytes; a name that fits it also fits the copy below.
+    ASSERT_LE(name.size(), default_bin::kNameSize) << "record " << r + 1;
     Bytes expected(48, 0);
     expected[0] = static_cast<std::uint8_t>(r + 1);
     std::copy(name.begin(), name.end(), expected.begin() + 1);
@@ -75,6 +76,23 @@
   EXPECT_EQ(bytes[48 * 26 + 1], 'E');
 }
 
+TEST(DefaultBinTable, StoresANameThatFillsTheNameField) {
+  // 21 characters, the most a name can have.
+  const std::string longest = "123456789012345678901";
+  ASSERT_EQ(longest.size(), default_bin::kNameSize);
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(default_bin::parse_table(table_of(27, longest), names, error)) << error;
+  const Bytes b = default_bin::make_default_bin(names);
+  ASSERT_EQ(b.size(), default_bin::kFileSize);
+  // The name takes bytes 1 to 21, and zeros follow it up to the number of the next record.
+  Bytes expected(48, 0);
+  expected[0] = 1;
+  std::copy(longest.begin(), longest.end(), expected.begin() + 1);
+  EXPECT_EQ(test::slice(b, 0, 48), expected);
+  EXPECT_EQ(b[48], 2);
+}
+
 struct BadTable {
   const char* name;
   std::string text;
